The grid accessibility tests say that a photo's time is read in the grid's time zone and not the machine's, but they only ever show the grid in UTC. On a machine that itself runs in UTC, a description that used the machine's zone would pass unnoticed. Only one photo has its time checked at all.

Make it possible for a test to show the grid in a time zone of its choice. Cover zones ahead of and behind UTC, including shots whose calendar day differs there, and check the time of every dated photo in the existing UTC case.

The fixture's constructor fills an `ImageGridOptions` with a fixed clock, sets `options.calendar.timeZone` to `QTimeZone::utc()` and builds the grid from it. The aim is that dates and times in descriptions do not depend on the machine. That works for stable output, but it also means that a test built on this fixture starts with a UTC grid and has no ready way to ask for another zone.

The check that suffers is the last one in `EachPhotoIsANamedDescribedItemInGridOrder`. Its comment says that the time is read in the grid's time zone and not the machine's, and it expects the description of `IMG_0002.NEF` to contain "9:15". The photo is created with `at(2026, 4, 10, 9, 15)`, which is a UTC time.

With a UTC grid, the right answer is 9:15. If the description wrongly used the machine's zone, a machine two hours ahead of UTC would produce 11:15 and the check would fail. A machine running in UTC would produce 9:15 and the check would pass. So whether the mistake is noticed depends on where the test runs, which is exactly what the fixed zone is meant to prevent. Build machines are probably often set to UTC, so the blind case is not exotic.

A second, smaller gap sits in the table above that check. For the dated photos the `when` column holds only "2026", so the times of `IMG_0003.JPG` and `IMG_0001.CR2` are not looked at. A description that read the wrong time for either of them would still satisfy the table.

The calendar is already an option of the grid, and its zone is an ordinary `QTimeZone`, so nothing outside the tests has to change. I move the body of the constructor into a `makeGrid` member that takes the zone, and the constructor calls it with UTC. Existing tests therefore start from the same grid as before, and a test that wants another zone calls `makeGrid` once more before it delivers photos.

I considered changing the process's own time zone through the environment instead. That would test the same sentence from the other side, but it is global state, it behaves differently between platforms, and Qt may already have cached the system zone by then. Passing a zone to the grid is local to one test and uses the route the program itself offers.

A parameterised suite is another possibility. The expectations differ in kind between the zones, though, because one of them moves a shot to the next day and the other to the previous day. Separate named tests say that more clearly than a table of offsets, and they leave the fixture's name and its other users alone.

Replacing the grid is simple because `grid` is a `unique_ptr`: assigning the new controller destroys the old one, which has received no photos at that point. The order matters, since the feed groups its files once and hands over only changes. A grid made after the delivery would stay empty, so the comment on the constructor says that `makeGrid` comes first.

The zones are fixed offsets built with `QTimeZone(int)`, not named regions. A named region needs time zone data on the machine and brings daylight saving rules into the expected values. Five and a half hours ahead has the advantage that the minutes change as well as the hour. With that zone and one seven hours behind, no single machine zone can satisfy both tests by accident.

For the zone ahead, `EVENING.JPG` is taken at 20:05 UTC on 9 April, which is 1:35 on the 10th there. I expect "10", "2026" and "1:35". A UTC reading would give the 9th and 20:05, or 8:05 in the evening, and neither of those contains "10" or "1:35". I avoid a shot at ten past the hour, because its minutes would satisfy the day check by themselves.

For the zone behind, `NIGHT.JPG` is taken at 5:20 UTC on the 10th, which is 22:20 on the 9th. The hour may be written as 22 or as 10 depending on the locale's clock, so I check only the minutes and rely on the "9" of the day. A UTC reading has no 9 in it. The other shot, `LATE.JPG`, goes from 16:50 UTC to 9:50 local, and a morning hour reads the same in both clock styles, so its whole time can be checked.

The day deserves this attention as much as the time. The grid keeps one section per calendar day, so a description whose day came from a different zone would contradict the header above the photo. I also keep an undated photo in the first of the new tests, since having no date must still be read as "Undated" whatever the zone is. The names are compared in order too, because a zone moves photos between days but must not change which of them is newer.

One more case concerns pairing. When the JPEG of a lone RAW arrives, the photo is replaced and its description is made for a new item. I check in the zone ahead that 21:15 UTC on the 9th is read as 2:45 on the 10th both before and after the replacement, with the badge going from RAW to RAW+JPEG. That pins down that the new item uses the grid's calendar as well.

These tests all ask whether a named photo's description carries certain parts, so a small `expectDescribed` helper looks the photo up, fails cleanly if it is absent, and reports the missing part together with the whole description. The existing table uses it as well: `when` becomes a `QStringList`, and the rows expect 11:45, 9:15 and 8:30 next to the year. The old check for "9:15" is therefore kept as part of its row, and the comment that claimed more than UTC can show moves to the tests that do show it. I match parts instead of whole texts because the date format belongs to the locale.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimeZone>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -45,13 +46,17 @@
 
 class GridAccessibilityTest : public ::testing::Test {
 protected:
-    // The grid gets a fixed clock and the UTC time zone, so the dates and times in descriptions do
-    // not depend on the machine running the test.
-    GridAccessibilityTest()
+    // Tests start with a grid in UTC. A test of another time zone calls makeGrid itself, before it
+    // delivers any photos: the feed hands each photo over only once.
+    GridAccessibilityTest() { makeGrid(QTimeZone::utc()); }
+    // Shows an empty grid in the given time zone, in place of the one before. The clock is fixed and
+    // the zone is always given, so the dates and times in descriptions do not depend on the machine
+    // running the test.
+    void makeGrid(const QTimeZone& timeZone)
     {
         ImageGridOptions options;
         options.calendar.clock = [] { return at(2026, 4, 10, 12, 0); };
-        options.calendar.timeZone = QTimeZone::utc();
+        options.calendar.timeZone = timeZone;
         options.animationSpeed = 0;
         grid = std::make_unique<ImageGridViewController>(options);
         // The widget is sized and shown so that cells get real geometry; item rectangles and click
@@ -78,6 +83,17 @@
             if (list()->child(i)->text(QAccessible::Name) == name)
                 return list()->child(i);
         return nullptr;
+    }
+    // Checks that the description of the named photo carries each of the parts. Whole texts are not
+    // compared, because the order and format of the date belong to the locale.
+    void expectDescribed(const QString& name, const QStringList& parts)
+    {
+        QAccessibleInterface* item = childNamed(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        const QString description = item->text(QAccessible::Description);
+        for (const QString& part : parts)
+            EXPECT_TRUE(description.contains(part))
+                << name.toStdString() << ": no \"" << part.toStdString() << "\" in " << description.toStdString();
     }
     void click(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -123,13 +139,13 @@
     struct Case {
         const char* name;
         const char* badge;
-        const char* when; // a part of the date the description must carry
+        QStringList when; // the parts of the date and time the description must carry
     };
     const Case cases[] = {
-        {"IMG_0003.JPG", "JPEG", "2026"},
-        {"IMG_0002.NEF", "RAW", "2026"},
-        {"IMG_0001.CR2", "RAW+JPEG", "2026"},
-        {"NODATE.JPG", "JPEG", "Undated"},
+        {"IMG_0003.JPG", "JPEG", {"2026", "11:45"}},
+        {"IMG_0002.NEF", "RAW", {"2026", "9:15"}},
+        {"IMG_0001.CR2", "RAW+JPEG", {"2026", "8:30"}},
+        {"NODATE.JPG", "JPEG", {"Undated"}},
     };
     // Items are checked by position, so the cases must keep the grid order asserted above.
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -142,14 +158,57 @@
         const QString description = item->text(QAccessible::Description);
         // The badge must close the description, after a comma and a space.
         EXPECT_TRUE(description.endsWith(QStringLiteral(", ") + c.badge)) << c.name << ": " << description.toStdString();
-        EXPECT_TRUE(description.contains(c.when)) << c.name << ": " << description.toStdString();
+        expectDescribed(c.name, c.when);
         EXPECT_TRUE(item->state().selectable) << c.name;
         EXPECT_FALSE(item->state().selected) << c.name;
         // The item lies where its cell is drawn: asking the list what is there finds it.
         EXPECT_EQ(list()->childAt(item->rect().center().x(), item->rect().center().y()), item) << c.name;
     }
-    // The time is read in the grid's time zone, not the machine's.
-    EXPECT_TRUE(childNamed("IMG_0002.NEF")->text(QAccessible::Description).contains("9:15"));
+}
+
+// Dates and times are read in the grid's time zone, not the machine's or UTC. This zone is five and
+// a half hours ahead, so an evening shot in UTC belongs to the next day. Together with the zone
+// behind UTC below, no zone of the machine can satisfy both tests by accident.
+TEST_F(GridAccessibilityTest, DescriptionsFollowAGridTimeZoneAheadOfUtc)
+{
+    makeGrid(QTimeZone(5 * 3600 + 30 * 60));
+    feed.add("MORNING.JPG", at(2026, 4, 9, 3, 15));
+    feed.add("EVENING.JPG", at(2026, 4, 9, 20, 5));
+    feed.add("NODATE.JPG", std::nullopt);
+    feed.deliver(*grid);
+
+    EXPECT_EQ(childNames(), QStringList({"EVENING.JPG", "MORNING.JPG", "NODATE.JPG"}));
+    expectDescribed("EVENING.JPG", {"10", "2026", "1:35"});
+    expectDescribed("MORNING.JPG", {"9", "2026", "8:45"});
+    expectDescribed("NODATE.JPG", {"Undated"});
+}
+
+// Seven hours behind UTC, a shot from the early morning in UTC belongs to the day before.
+TEST_F(GridAccessibilityTest, DescriptionsFollowAGridTimeZoneBehindUtc)
+{
+    makeGrid(QTimeZone(-7 * 3600));
+    feed.add("NIGHT.JPG", at(2026, 4, 10, 5, 20));
+    feed.add("LATE.JPG", at(2026, 4, 10, 16, 50));
+    feed.deliver(*grid);
+
+    EXPECT_EQ(childNames(), QStringList({"LATE.JPG", "NIGHT.JPG"}));
+    expectDescribed("LATE.JPG", {"10", "2026", "9:50"});
+    // The hour is written as 22 or 10, depending on the locale, so only the minutes are checked.
+    expectDescribed("NIGHT.JPG", {"9", "2026", ":20"});
+}
+
+// The photo that replaces a lone RAW once its JPEG arrives is read in the grid's time zone too.
+TEST_F(GridAccessibilityTest, APairIsReadInTheGridTimeZoneLikeTheRawItReplaces)
+{
+    makeGrid(QTimeZone(5 * 3600 + 30 * 60));
+    auto raw = feed.add("PAIR.CR2", at(2026, 4, 9, 21, 15));
+    auto jpeg = feed.add("PAIR.JPG", at(2026, 4, 9, 21, 15));
+    feed.deliver(*grid, {raw});
+    expectDescribed("PAIR.CR2", {"10", "2026", "2:45", ", RAW"});
+
+    feed.deliver(*grid, {jpeg});
+    ASSERT_EQ(list()->childCount(), 1);
+    expectDescribed("PAIR.CR2", {"10", "2026", "2:45", ", RAW+JPEG"});
 }
 
 // A click selects and focuses one photo, and Shift+Right extends the selection to the next photo
